The reverb input's low cut offers slopes of 6, 12 and 24 dB per octave. Even the steepest leaves audible rumble just below the cutoff, and a request for 48 dB per octave quietly gets the 12 dB filter. Please make a slope of 48 select a real 48 dB per octave high-pass at the configured cutoff. Being 6 dB down at the cutoff itself is fine. Switching to and from it should crossfade or snap like the existing slopes, and its filter state should get the same periodic clean-up. Results for 6, 12, 24 and any other value must stay as they are.

The slope choice is made in `configure` by one expression: `slopeDb` 6 gives selector index 1, 24 gives index 3, and everything else gives index 2, which is the 12 dB output. A value of 48 is therefore accepted without complaint and treated as 12. A caller who wants a steeper cut than 24 dB gets a much gentler one instead.

The selector already has room for another slope. `process` ends in `selector.mix (y12, y6, y12, y24)`, so four outputs go in, but the first and third are the same signal. The slope expression only yields 1, 2 or 3 and `prepare` starts at 2, so position 0 is never chosen and `y12` merely fills it. Putting a new output there leaves the other three positions where they are.

The filter can come from parts that exist. `y24` is the delayed input `d` run through `svf24a` and then `svf24b`, which together form a fourth-order Butterworth high-pass. Running that result through the same pair again squares the magnitude response and gives an eighth-order high-pass, which falls at 48 dB per octave. The coefficients are identical for both passes, so the filter design for a given cutoff needs no extra work.

What the second pass does need is its own state. If I fed `y24` back through channel 0, both passes would overwrite each other's memory, and the 24 dB output would be wrong as well. `SvfFilter` keeps separate states for up to 16 channels under one set of coefficients, and `processSample` takes the channel as its first argument. Channel 0 can stay with the first pass and channel 1 can hold the second, with no new member in the class.

The alternative is an eighth-order Butterworth, which would be 3 dB down at the cutoff like the 12 and 24 dB slopes. It needs four sections with four different Q values, and neither section of the present pair could be shared with the 24 dB path. That means more filter objects and more design calls for a small difference in the corner. The squared response is 6 dB down at the cutoff, which the request accepts, and I state that in the comment on the helper that steps the pair.

With the cutoff at 150 Hz and `slopeDb` at 48, take a steady 75 Hz tone, one octave below the cutoff. The present code picks index 2, and a second-order Butterworth attenuates that tone by about 12.3 dB. The new code picks position 0. Each pass through the 24 dB pair attenuates the tone by about 24.1 dB, so the two passes together give about 48.2 dB. At 150 Hz itself, the level goes from roughly 3 dB down to roughly 6 dB down.

With `slopeDb` at 24, the present code picks index 3 and returns `y24`, and the new code does the same. The first pass still runs `d` through `svf24a` and `svf24b` on channel 0, in the same order and in single precision between the sections. The second pass only reads `y24` and writes channel 1, so it cannot disturb that result. A `slopeDb` of 18 still ends up at the 12 dB filter, because the mapping keeps 12 as its fallback.

Switching needs no new logic. `configure` compares the mapped position with `selector.index`, then either settles at once on a snap or starts a crossfade, and position 0 goes through the same branch. The second pass has to run on each sample even when another slope is selected, because the existing comment in `process` promises that the states are current when a crossfade starts. During a blend between 24 and 48 the two signals are in opposite phase near the cutoff, so that region dips briefly. Slopes of different order always differ in phase there, so I accept this as part of the existing crossfade scheme.

The clean-up of filter states is easy to miss. `prepareFilter` sets `f.channels` to 1, and `flushFilterState` only treats the channels in use. If that count stayed at 1, a non-finite value or a tiny leftover in the second pass would survive each scrub that the spring and tank engines ask for. I therefore let `prepareFilter` take the channel count and pass 2 for `svf24a` and `svf24b`, while `svf12` stays at 1. Resetting needs nothing extra, since `resetFilterBank` zeroes the states of all 16 channels.

The price is two more filter steps per sample, whichever slope is selected. I could skip the second pass while position 0 has no weight, but its state would then be stale when a crossfade towards it begins, and the fade would carry a start-up transient. Keeping it running matches how the other slopes are handled, and one input stage processes a single mono signal, so the cost should be modest.

I also want the selector positions to have names. Bare numbers were tolerable while three of them sat in one expression, but the mapping, the starting position in `prepare` and the argument order of `mix` now all have to agree on four. Naming them in one place, next to a note that their order is the one `process` uses, makes a mismatch easier to spot. The names stay local to this source file.

A test should measure a steady tone an octave below the cutoff at 48 and expect about 48 dB of attenuation, with about 6 dB at the cutoff. It should also check that 6, 12 and 24 give the same samples as before, and that an unlisted value such as 18 matches 12. A last case should put a NaN into channel 1 of `svf24a`, call `scrubFilters` and expect finite output afterwards at 48. Whether the user-facing slope parameter offers 48 is decided outside this code and still has to be checked.

@@ -10,21 +10,57 @@
 namespace
 {
 // Turns stereo input into one delayed, low-cut mono sample per call. process halves the channel
-// sum, reads the ring before pushing to it, runs three high-pass slopes side by side and lets the
+// sum, reads the ring before pushing to it, runs four high-pass slopes side by side and lets the
 // selector choose or blend them. prepare has to come before configure, whose delay and filter
 // designs use the stored sample rate; reset clears the signal history but keeps delay and designs.
 constexpr double pi = 3.141592653589793;
 
-void prepareFilter (kestrune::SvfFilter& f, double rate) noexcept
+// Positions of the slopes in the selector, in the order process hands their outputs to mix.
+constexpr int32_t slot48 = 0;
+constexpr int32_t slot6 = 1;
+constexpr int32_t slot12 = 2;
+constexpr int32_t slot24 = 3;
+
+// The 24 dB pair is stepped twice per sample. Its first pass gives the 24 dB slope, the second pass
+// filters that output again for the 48 dB slope. Each pass has its own filter channel for its states.
+constexpr int firstPass = 0;
+constexpr int secondPass = 1;
+constexpr int32_t numPasses = 2;
+
+void prepareFilter (kestrune::SvfFilter& f, double rate, int32_t numChannels) noexcept
 {
     f.sampleRate = rate;
-    f.channels = 1;
+    f.channels = numChannels;
     kestrune::resetFilterBank (f);
 }
 
 float flushTiny (float v) noexcept
 {
     return std::abs (v) < 1.0e-15f ? 0.0f : v;
+}
+
+// Maps dB per octave to a selector position. Values other than 6, 12, 24 and 48 get the 12 dB slope.
+int32_t slotForSlope (int32_t slopeDb) noexcept
+{
+    switch (slopeDb)
+    {
+        case 6:
+            return slot6;
+        case 24:
+            return slot24;
+        case 48:
+            return slot48;
+        default:
+            return slot12;
+    }
+}
+
+// One pass through the fourth-order Butterworth pair, on the states of the given pass. Two passes
+// in a row square the response: eighth order, 6 dB down at the cutoff instead of 3 dB.
+float runPair24 (kestrune::SvfFilter& first, kestrune::SvfFilter& second, int pass, float x) noexcept
+{
+    const float y = first.processSample (pass, x);
+    return second.processSample (pass, y);
 }
 } // namespace
 
@@ -34,12 +70,14 @@
     // configure clamps the pre-delay to 100 ms, so 0.1 s of ring plus 10 samples covers the
     // longest read: 4810 samples at 48 kHz.
     ring.resize ((int64_t)std::ceil (0.1 * sampleRate) + 10);
-    prepareFilter (svf12, sampleRate);
-    prepareFilter (svf24a, sampleRate);
-    prepareFilter (svf24b, sampleRate);
+    // The channel count also decides how many states scrubFilters reaches, so the 24 dB pair has to
+    // declare both of its passes.
+    prepareFilter (svf12, sampleRate, 1);
+    prepareFilter (svf24a, sampleRate, numPasses);
+    prepareFilter (svf24b, sampleRate, numPasses);
     lastCutoffHz = -1.0;
     selector.rate = (float)(1.0 - std::exp (-1.0 / (0.003 * sampleRate)));
-    selector.index = 2;
+    selector.index = slot12;
     selector.settle();
 }
 
@@ -66,7 +104,7 @@
         onePoleCoeff = (float)((1.0 - e) / (1.0 + e));
     }
 
-    const int32_t s = slopeDb == 6 ? 1 : (slopeDb == 24 ? 3 : 2);
+    const int32_t s = slotForSlope (slopeDb);
     // A snap with an unchanged slope still ends a crossfade in progress.
     if (s != selector.index || snap)
     {
@@ -86,14 +124,16 @@
 
     // Unselected slopes run too, so their states are current when a crossfade starts.
     const auto y12 = (float)svf12.processSample (0, d);
-    const auto y24 = (float)svf24b.processSample (0, (float)svf24a.processSample (0, d));
+    const float y24 = runPair24 (svf24a, svf24b, firstPass, d);
+    // Same designs as the first pass, separate states.
+    const float y48 = runPair24 (svf24a, svf24b, secondPass, y24);
 
     const float c = onePoleCoeff;
     const float y6 = (d - onePoleX1) * ((1.0f + c) * 0.5f) + c * onePoleY1;
     onePoleX1 = d;
     onePoleY1 = flushTiny (y6);
 
-    return selector.mix (y12, y6, y12, y24);
+    return selector.mix (y48, y6, y12, y24);
 }
 
 void InputStage::reset() noexcept
